A stored provider setting that cannot be used is replaced without a word. If `llm_provider` holds "Ollama" instead of "ollama", prompts quietly go to the built-in service. A timeout or token limit stored as unreadable text becomes the default, and a text setting of the wrong type reads as empty. Only a suite that cannot be opened is reported today.

Name the setting and the problem on standard error, once until it changes or is put right. The getters must keep returning what they return now. Unset keys, empty text and plain numbers at or below zero stay silent.

The comment above `openSharedSuite` already states the principle at stake: defaults that stand in for real settings would pass for settings the user chose, and its own example is a provider of Ollama that quietly becomes the built-in service. The function acts on that principle for one cause only, a suite that fails to open. When the suite opens and a single value in it is unusable, the same silent replacement happens.

The clearest case is `currentProvider`. It passes the stored text to `providerFromRawValue`, which matches exactly and with case, and applies `value_or(ExtensionConfig::LLMProvider::gemini)`. With "Ollama" stored, `providerFromRawValue` returns nothing and the result is `gemini`. That is the same result as for a key that was never set, and nothing separates the two cases for whoever is looking for the cause. The router switches on this result, so the prompt goes to a different service from the one the user meant.

The numeric getters have the same problem. `timeout` calls `doubleValue`, which gives 0 for text that does not begin with a number, and then takes `suite_defaults::llmTimeout` because 0 is not above zero. If "fast" is stored under `llm_timeout`, the result is 30 seconds and no message. `maxTokens` follows the same pattern with `integer` and its own default. The text getters turn a Boolean, a date or an array into an empty string through `value_or("")`.

I want to keep every one of these results. Callers such as the worker path use `timeout()` and `maxTokens()` directly, and refusing to answer would turn a recoverable setting into a failed request. What is missing is the explanation, so the right remedy is one line on standard error, in the way the unreadable suite is already handled.

These getters run at every request, so the line must not repeat each time. `openSharedSuite` already has the right rule: print when the reason changes, and forget it after a good read. I move that rule into a small class, `ReportedProblems`, which keeps the last reason for each subject under one mutex. A copy of the mutex and the remembered string in each getter would also work, but it would be the same bookkeeping written several times.

The suite failure keeps a fixed subject, `suiteSubject`, and does not use the suite's name. Today there is one remembered reason for the process, and a good read of any suite clears it. Keying by name would change when the line comes back after `APP_GROUP_ID` changes, and I have no reason to alter that. The comparison is still on the reason alone, and the message text stays as it is. The suite is still opened before any lock is taken, so opening it is not serialized.

Deciding what counts as a problem needs some care. An absent key is simply unset. Empty text is probably what a settings form stores for a field left blank, so I treat it as unset too. A stored 0 or -5 is different from "fast", because the existing comment says that zero and negative values mean the default. Warning about those would contradict documented behaviour, so `positiveSetting` drops any value that is a number before it reports. Text such as "0" is still reported, since it is not a plain number and does not read as one above zero.

To tell unset from unusable I need the raw value, which `object` gives. I ask for it only when the typed read had no usable result, so a good setting costs no second lookup of its value. Working out the result from the raw value alone would mean repeating the conversion rules of `doubleValue`, `integer` and `string` here, and the two versions could drift apart.

Two reads raise a consistency question, because another process may write the file between them. The typed read could see "fast" and the raw read could see a value that has just been corrected, and the line would then blame a good value. A `ReadOnceScope` around the pair makes both use the same version of the file. I open it after the suite is opened, so each getter still looks at the file afresh unless a caller already holds a wider scope.

The content of the line matters as well. `describeStored` shows text and numbers as they stand, because seeing "Ollama" next to the accepted names settles the question at once. For the other types it names only the kind. A setting that only has to be text is never reported while it holds text, so the contents of the API key do not appear in these lines. Each line still passes through `platform::diagnosticText`, as the suite line does.

Taking "Ollama" through the new lines, `providerFromRawValue` still returns nothing and `currentProvider` still returns `gemini`. Before that, `noteUnusable` receives the stored text and writes that `llm_provider` holds the text "Ollama", not one of gemini, openai, ollama, custom, so the built-in service is used. A second call finds the same description under the same key and prints nothing. After the user stores "ollama", the getter returns `ollama` and the remembered reason is cleared, so the same mistake made later is reported again.

`currentProvider` can no longer go through `stringSetting`. That path treats any text as fine and would clear the entry for `llm_provider`, after which the provider check would report it again, and the line would appear at every request. Reading the suite directly leaves a single verdict per call. `endpoint` also opens the suite itself and keeps its debug lines, and only its read moves to the shared `textSetting` helper.

`timeout` and `maxTokens` have the same shape, so both become calls to one template that takes the typed getter and the default. With 45 stored, `timeout` returns 45 as before. With -5 it returns 30 and stays silent, and with "fast" it returns 30 and reports the text once. The holder of the remembered reasons is made with `new` and never deleted, so a request that is still running during exit does not meet a destroyed mutex.

A test should pin the return values together with the captured standard error. The useful cases are an unrecognised provider read twice giving one line, the same provider corrected and broken again giving a second line, and an absent key, empty text and -5 giving none. An array under `llm_api_key` should give an empty string and a line that names the kind of value only. Since the remembered reasons belong to the process, each test should start by storing a good value and reading it, so that an earlier test does not hide the line.

@@ -1,44 +1,135 @@
 // The service object and the provider settings it reads from the shared
 // suite at every request.
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Diagnostics.hpp"
 #include "ProcessWide.hpp"
 #include "foundation/DiagnosticText.hpp"
+#include "foundation/FileStamp.hpp"
+#include "foundation/PropertyValue.hpp"
 #include "foundation/UserDefaults.hpp"
 #include "router/ExtensionLLMAPIService.hpp"
 #include "shared_settings/SuiteKeys.hpp"
 
 namespace quorbel {
 namespace {
+// The problems of the shared settings that standard error was told about: the last reason for each
+// subject (a key, or the suite itself). Shared by every call in the process.
+class ReportedProblems {
+ public:
+  // Writes the message unless the subject's last reason was the same.
+  void report(const std::string& subject, const std::string& reason, const std::string& message) {
+    std::lock_guard lock(mutex_);
+    std::string& last = reasons_[subject];
+    if (reason == last) return;
+    std::fprintf(stderr, "%s\n", platform::diagnosticText(message).c_str());
+    last = reason;
+  }
+
+  // Forgetting the reason after a good read means the same failure is reported again when it comes
+  // back: fail, fail, succeed, fail prints two lines.
+  void clear(const std::string& subject) {
+    std::lock_guard lock(mutex_);
+    reasons_.erase(subject);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> reasons_;
+};
+
+ReportedProblems& reportedProblems() {
+  // Never deleted, so a request still running during exit can use it.
+  static auto* problems = new ReportedProblems();
+  return *problems;
+}
+
+// The subject of a suite that cannot be opened, whatever its name.
+constexpr const char* suiteSubject = "the suite itself";
+
 // The shared suite, or nothing. Its getters then answer their defaults,
 // which would pass for settings the user chose (a provider of Ollama would
 // quietly become the built-in service), so the reason goes to standard error
 // once: again only when it changes, or after the suite could be read.
 std::shared_ptr<platform::UserDefaults> openSharedSuite(const std::string& name) {
-  // Shared by every call in the process. The lock is taken only after openSuite, so opening the
-  // suite is not serialized, only the bookkeeping of the last reason.
-  static std::mutex mutex;
-  static std::string lastReason;
   auto opened = platform::UserDefaults::openSuite(name);
-  std::lock_guard lock(mutex);
   if (opened) {
-    // Clearing the remembered reason after a good read means the same failure is reported again
-    // when it comes back: fail, fail, succeed, fail prints two lines.
-    lastReason.clear();
+    reportedProblems().clear(suiteSubject);
     return *opened;
   }
   const std::string reason = opened.error()->localizedDescription();
-  if (reason != lastReason) {
-    const std::string line = platform::diagnosticText(
-        fmt::format("⚠️ ExtensionLLMAPIService: Cannot read the shared settings \"{}\", so every provider setting "
-                    "takes its default: {}",
-                    name, reason));
-    std::fprintf(stderr, "%s\n", line.c_str());
-    lastReason = reason;
-  }
+  reportedProblems().report(
+      suiteSubject, reason,
+      fmt::format("⚠️ ExtensionLLMAPIService: Cannot read the shared settings \"{}\", so every provider setting "
+                  "takes its default: {}",
+                  name, reason));
   return nullptr;
+}
+
+// What an unusable setting holds. Text and numbers are shown as they stand, of other types only the kind.
+std::string describeStored(const platform::PropertyValue& value) {
+  if (const std::string* text = value.asString()) return fmt::format("the text \"{}\"", *text);
+  if (value.isNumber()) return "the number " + value.description();
+  if (value.isBool()) return "a Boolean";
+  if (value.isDate()) return "a date";
+  if (value.isData()) return "data";
+  return value.isArray() ? "an array" : "a dictionary";
+}
+
+// Reports the stored value a getter could not use, or forgets the key's last report when there is
+// none. An absent key and an empty text are settings left unset, not problems.
+void noteUnusable(const std::string& key, const std::optional<platform::PropertyValue>& unusable,
+                  const std::string& expected, const std::string& consequence) {
+  const std::string* text = unusable ? unusable->asString() : nullptr;
+  if (!unusable || (text && text->empty())) {
+    reportedProblems().clear(key);
+    return;
+  }
+  const std::string held = describeStored(*unusable);
+  reportedProblems().report(
+      key, held,
+      fmt::format("⚠️ ExtensionLLMAPIService: Cannot use the shared setting \"{}\": it holds {}, not {}, so {}", key,
+                  held, expected, consequence));
+}
+
+// The text under a key; empty when it is absent or of a type that has no text.
+std::string textSetting(platform::UserDefaults& suite, const std::string& key) {
+  // Both reads see the same version of the file.
+  const platform::files::ReadOnceScope oneVersion;
+  auto text = suite.string(key);
+  noteUnusable(key, text ? std::nullopt : suite.object(key), "text", "it reads as empty");
+  return text.value_or("");
+}
+
+// The number `read` finds under a key, or the fallback unless it is above zero. Zero, negative or
+// unset all mean the default, so a stored 0 or -5 is no problem to report; a text like "fast" is.
+template <typename Number>
+Number positiveSetting(const std::string& suiteName, const std::string& key,
+                       Number (platform::UserDefaults::*read)(const std::string&), Number fallback) {
+  auto suite = openSharedSuite(suiteName);
+  if (!suite) return fallback;
+  const platform::files::ReadOnceScope oneVersion;
+  const Number number = ((*suite).*read)(key);
+  std::optional<platform::PropertyValue> unusable;
+  if (!(number > 0)) unusable = suite->object(key);
+  if (unusable && unusable->isNumber()) unusable.reset();
+  noteUnusable(key, unusable, "a number above zero", "its default is used");
+  return number > 0 ? number : fallback;
+}
+
+// "gemini, openai, ...", for the report of an unknown provider.
+std::string providerNames() {
+  std::string names;
+  for (std::string_view name : suite_defaults::providerRawValues) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -66,11 +157,19 @@
 std::string ExtensionLLMAPIService::stringSetting(const std::string& key) const {
   auto suite = openSharedSuite(appGroupID_);
   // A suite that cannot be opened and a key that is not set both give an empty string.
-  return suite ? suite->string(key).value_or("") : "";
-}
-
+  return suite ? textSetting(*suite, key) : "";
+}
+
+// Reads the suite itself rather than through stringSetting, for which any text is usable: its good
+// read would forget the report of an unknown provider, and every call would print it again.
 ExtensionConfig::LLMProvider ExtensionLLMAPIService::currentProvider() const {
-  return providerFromRawValue(stringSetting(suite_keys::llmProvider)).value_or(ExtensionConfig::LLMProvider::gemini);
+  auto suite = openSharedSuite(appGroupID_);
+  if (!suite) return ExtensionConfig::LLMProvider::gemini;
+  const platform::files::ReadOnceScope oneVersion;
+  const auto provider = providerFromRawValue(suite->string(suite_keys::llmProvider).value_or(""));
+  noteUnusable(suite_keys::llmProvider, provider ? std::nullopt : suite->object(suite_keys::llmProvider),
+               "one of " + providerNames(), "the built-in service is used");
+  return provider.value_or(ExtensionConfig::LLMProvider::gemini);
 }
 
 std::string ExtensionLLMAPIService::apiKey() const { return stringSetting(suite_keys::llmAPIKey); }
@@ -83,7 +182,7 @@
     diagnostics::debug("⚠️ ExtensionLLMAPIService: Cannot access UserDefaults with app group: {}", appGroupID_);
     return "";
   }
-  std::string value = suite->string(suite_keys::llmEndpoint).value_or("");
+  std::string value = textSetting(*suite, suite_keys::llmEndpoint);
   diagnostics::debug("🔧 ExtensionLLMAPIService: Read endpoint from UserDefaults: '{}'", value);
   return value;
 }
@@ -93,17 +192,13 @@
 std::string ExtensionLLMAPIService::customModel() const { return stringSetting(suite_keys::llmCustomModel); }
 
 double ExtensionLLMAPIService::timeout() const {
-  auto suite = openSharedSuite(appGroupID_);
-  double seconds = suite ? suite->doubleValue(suite_keys::llmTimeout) : 0;
-  // Zero, negative or unset all mean the default: a stored 0 or -5 gives
-  // suite_defaults::llmTimeout. maxTokens below works the same way.
-  return seconds > 0 ? seconds : suite_defaults::llmTimeout;
+  return positiveSetting(appGroupID_, suite_keys::llmTimeout, &platform::UserDefaults::doubleValue,
+                         suite_defaults::llmTimeout);
 }
 
 std::int64_t ExtensionLLMAPIService::maxTokens() const {
-  auto suite = openSharedSuite(appGroupID_);
-  std::int64_t tokens = suite ? suite->integer(suite_keys::llmMaxTokens) : 0;
-  return tokens > 0 ? tokens : suite_defaults::llmMaxTokens;
+  return positiveSetting(appGroupID_, suite_keys::llmMaxTokens, &platform::UserDefaults::integer,
+                         suite_defaults::llmMaxTokens);
 }
 
 std::string ExtensionLLMAPIService::effectiveModel() const {
